When Write is pressed while a reply is still outstanding, the write waits, but the handler gives the user no sign of it. The status bar should briefly say that the write is queued, naming its device, address and count, and whether it replaces one already waiting.

The handler ends by calling `session->write()` and discarding its result. That result is a `ModbusSession::SendResult`, and `Queued` means that the write waits for the outstanding reply. The comment above the call says this is nearly always the case while a fast cycle ran, so it is an ordinary outcome. A user who sees no reaction may well press again, and that second press replaces the waiting write without a word.

I keep the result and show a status bar message only for `Queued`. A message box would be wrong here, because queuing is not a fault and a modal dialog would interrupt normal work. `Sent` needs nothing from the handler, since the session emits `requestSent` for it, and a refusal by the client is already reported by the session, as the comment says. To tell a first queued write from a replacement, I have to read `hasWaitingWrite()` before calling `write()`, because afterwards it would be true in both cases.

Take device 1, start address 16 and two values, pressed while a reply is outstanding. Today `write()` returns `Queued` and the handler ends there. With the change the status bar shows "写入已排队，等待当前应答：设备 1，地址 16，数量 2". If the user presses again with three values before that reply is handled, the text becomes "写入已排队，取代之前等待的写入：设备 1，地址 16，数量 3". With no reply outstanding, the result is not `Queued` and the handler shows no message.

The message needs a time limit, because closing the link drops a waiting write and a permanent text would then be false. I choose 5000 ms, which is longer than the session's default timeout of 2000 ms with one retry. Whatever the window shows once the write is really sent probably replaces the text sooner, but that still has to be checked. A test should pin down both texts with their numbers, and that a write sent at once does not produce either of them.

@@ -7,6 +7,11 @@
 #include "readplan.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
+
+// How long the status bar tells of a waiting write. Limited, because a link that closes drops
+// the write and the text would then be wrong.
+static constexpr int queuedMessageMs = 5000;
 
 void MainWindow::on_pushButton_write_clicked()
 {
@@ -55,7 +60,17 @@
     // With a reply outstanding (nearly always, while a fast cycle ran) the write is not lost:
     // the session sends it as soon as that reply has been handled, with the values of this
     // press. A later press replaces it. A write the client refuses is reported by the session.
-    session->write(QModbusDataUnit(plan.area, regsAddrWrite, values), plan.server);
+    const bool replacesWaiting = session->hasWaitingWrite();
+    const ModbusSession::SendResult result =
+        session->write(QModbusDataUnit(plan.area, regsAddrWrite, values), plan.server);
+    if (result == ModbusSession::SendResult::Queued) {
+        // Nothing is on the line yet: say so, or the press seems to have had no effect.
+        const QString text = replacesWaiting
+            ? tr("写入已排队，取代之前等待的写入：设备 %1，地址 %2，数量 %3")
+            : tr("写入已排队，等待当前应答：设备 %1，地址 %2，数量 %3");
+        statusBar()->showMessage(text.arg(plan.server).arg(regsAddrWrite).arg(values.size()),
+                                 queuedMessageMs);
+    }
 }
 
 void MainWindow::on_pushButton_broadcast_clicked()
